The two compression benchmarks report only speed, so a reader cannot tell whether the wrapper and plain zlib pack the block equally far. Show the packed size and compression ratio beside each compression rate, because comparing the rates only makes sense when the work matches.

BM_ZEPSysCompress and BM_RawCompress both receive the packed length in len, pass it to DoNotOptimize and then drop it, because len is declared inside the timed loop. All that leaves either function is SetBytesProcessed, which counts input bytes. ZEPSysCompress is declared to use zlib's default level, as compress does, and the rate gap counts as wrapper cost only while that holds. If the wrapper ever used a faster level, it would simply look quicker, and nothing in the output would hint at the larger result.

I move the declaration of len in front of each loop and keep the assignment from out.size() inside it. That assignment has to stay per round, since len goes in as the room available and comes back as the size produced. After the loop, len holds the last round's result, and a small shared helper, ReportPacked, turns it into two counters, packed_bytes and ratio. I prefer both over ratio alone: the ratio is easy to read, but a small difference in size could vanish in its rounding. Setting the counters after the loop also keeps them out of the timing. Failing the run on a size mismatch would be stricter, but it would tie the two benchmarks together, whereas these only need to report.

For example, if a call leaves len at half of kSize, the output today carries a rate and no trace of that size. With the counters it also carries packed_bytes equal to half of kSize and a ratio of 2. A len of a quarter of kSize gives a ratio of 4.

When a call fails, SkipWithError still marks the run, and whatever len holds then means nothing; the library probably prints the error in place of the counters, which is worth checking. The thing to confirm in a normal run is that both compression benchmarks show the same packed_bytes. Equal sizes are strong evidence of equal settings, though they do not prove that the bytes are identical.

@@ -34,26 +34,37 @@
   return packed;
 }
 
+// Puts the packed size beside the rate. The gap between two packing rates is the cost of the
+// wrapper only if both calls did the same work, and a difference in size shows that they did not.
+void ReportPacked(benchmark::State& state, ULONGLONG packed) {
+  state.counters["packed_bytes"] = (double)packed;
+  state.counters["ratio"] = (double)kSize / (double)packed;
+}
+
 void BM_ZEPSysCompress(benchmark::State& state) {
   std::string out(ZEPSysCompressBound(kSize), '\0');
+  ULONGLONG len = 0;
   for (auto _ : state) {
     // Goes in as the room available and comes back as the size produced, so it must be set anew
     // each round or the next call would be offered only the last result's length.
-    ULONGLONG len = out.size();
+    len = out.size();
     if (ZEPSysCompress(Data().data(), kSize, out.data(), &len) != 0) state.SkipWithError("compress failed");
     benchmark::DoNotOptimize(len);
   }
+  ReportPacked(state, len);
   state.SetBytesProcessed(state.iterations() * kSize);
 }
 
 void BM_RawCompress(benchmark::State& state) {
   std::string out(compressBound(kSize), '\0');
+  uLongf len = 0;
   for (auto _ : state) {
-    uLongf len = out.size();
+    len = out.size();
     if (compress((Bytef*)out.data(), &len, (const Bytef*)Data().data(), kSize) != Z_OK)
       state.SkipWithError("compress failed");
     benchmark::DoNotOptimize(len);
   }
+  ReportPacked(state, len);
   state.SetBytesProcessed(state.iterations() * kSize);
 }
 
